ReduceVehicles accepts a starting assignment that breaks its own contract without saying so. An assignment with too few entries, or one that names a vehicle that does not exist, leads to out-of-range access. A vehicle loaded well over its room has that room silently raised to the load, so the answer can be overloaded too.

Such input should fail with std::invalid_argument before any search starts, and the message should say which piece or vehicle is wrong and by how much. Starting packings that are over their room only through three-decimal rounding must keep working, as must empty vehicles with negative free room.

The FillSearch constructor takes the starting assignment on trust. It loops over the n pieces and calls Put with assignment[i], cast from std::size_t to Index, and neither the length of the vector nor the value is checked first. The documented contract requires a valid vehicle for each piece and loads that fit, but a caller that gets this wrong learns nothing from the code.

The index errors are the plainer half. With two pieces, two vehicles and the assignment {0, 5}, the present loop passes 5 to Put as a vehicle, although only vehicles 0 and 1 exist, and that is undefined behaviour. With the assignment {0}, reading assignment[1] already runs past the end of the vector. The cast to the 32-bit Index adds a quieter case, because a value of 4294967296 wraps to 0 and becomes a plausible vehicle. The check therefore has to look at the std::size_t value before the cast.

The overload is more interesting, because the code turns it into something that looks valid. After loading, each room is raised to the maximum of itself and the load. The comment explains why: the construction rounds to three decimals, so a vehicle may be a fraction of a gram over in millionths. The std::max has no limit, though. Two pieces of 6 and 7 kg on a vehicle with 10 kg free give a load of 13000000 and a room of 10000000, and the room becomes 13000000. From then on the search treats the vehicle as one that can carry 13 kg, so it may answer with an overloaded vehicle and give no sign of it.

I throw std::invalid_argument rather than return the assignment unchanged. Returning it would make a broken input look like a packing that cannot be improved, which is a normal answer of this search. The length and the indices are checked at the top of the constructor, before any state is built. The loads are checked in the loop that raises the rooms, because the exact load and room of each vehicle are both at hand there. A separate pass in ReduceVehicles would have to add up the same sums again.

The limit for an overload needs care, since a packing that the construction rightly made must not be refused. FitsWithin rounds both sides to three decimals, so one comparison can hide up to half a thousandth. If the construction also rounds the remaining room after each piece, which I have not confirmed, that error can recur with every piece. I allow 1000 millionths per piece on the vehicle, about twice that error. A single piece of 10.0004 kg on 10 kg is 400 millionths over, so it passes and its room is raised to 10000400 as today. The 13 kg load is 3000000 over against an allowance of 2000, so it fails with "ReduceVehicles: the pieces on vehicle 0 exceed its free weight by 3.000000 kg".

Negative rooms are an easy trap. A vehicle that is already overfull may arrive with negative free weight and no pieces, and today its room is simply raised to zero. A plain comparison of load and room would reject that fleet, although nothing is assigned there. I count a negative room as zero in the check, which matches what the std::max already does with it. I also compare the difference of load and room with the allowance instead of adding the allowance to the room, so that a very large room cannot overflow.

The messages count pieces and vehicles from 0, as the vectors do, and give the excess in kg or m3 rather than in internal millionths. For an assignment of the wrong length they state both counts. PackItems passes its own constructed packing to this function, so it should not meet the exception unless the construction itself is at fault.

Tests should pin down a wrong length, an index equal to the number of vehicles, and an overload in weight and in volume separately. They should also show that the 10.0004 kg case and an empty vehicle with negative room are still accepted. The index equal to the vehicle count matters most among the index cases, because it is the smallest invalid value.

@@ -48,6 +48,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -74,6 +76,44 @@
 using fill::Objective;
 using fill::Random;
 using fill::TabuTable;
+
+// How far a load may stand over its room per piece on the vehicle, in
+// millionths: comparing to three decimals hides up to half a thousandth
+// each time. A load further over never fitted.
+constexpr std::int64_t kRoundingPerPiece = 1000;
+
+// Refuses an assignment that breaks the contract of ReduceVehicles.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("ReduceVehicles: " + what);
+}
+
+// Refuses an assignment that does not name an existing vehicle per piece.
+void CheckAssignment(const std::vector<std::size_t>& assignment, std::size_t pieces,
+                     std::size_t vehicles) {
+  if (assignment.size() != pieces) {
+    Refuse("the assignment has " + std::to_string(assignment.size()) + " entries for " +
+           std::to_string(pieces) + " pieces");
+  }
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (assignment[i] < vehicles) continue;
+    Refuse("piece " + std::to_string(i) + " is on vehicle " + std::to_string(assignment[i]) +
+           ", counted from 0, of " + std::to_string(vehicles));
+  }
+}
+
+// Refuses a load of `pieces` pieces on vehicle v that is over its room by
+// more than rounding explains; a negative room counts as none.
+void CheckLoad(std::size_t v, std::size_t pieces, const Size& load, const Size& room) {
+  const std::int64_t rounding = kRoundingPerPiece * static_cast<std::int64_t>(pieces);
+  auto check = [&](std::int64_t need, std::int64_t have, const char* dimension, const char* unit) {
+    const std::int64_t over = need - std::max<std::int64_t>(have, 0);
+    if (over <= rounding) return;
+    Refuse("the pieces on vehicle " + std::to_string(v) + " exceed its free " + dimension + " by " +
+           std::to_string(static_cast<double>(over) / 1e6) + " " + unit);
+  };
+  check(load.weight, room.weight, "weight", "kg");
+  check(load.volume, room.volume, "volume", "m3");
+}
 
 class FillSearch : fill::PartialPacking {
  public:
@@ -85,6 +125,7 @@
         random_(budget.seed),
         seed_(budget.seed) {
     const std::size_t n = pieces.size(), k = vehicles.size();
+    CheckAssignment(assignment, n, k);
     for (const PackPiece& p : pieces) {
       size_.push_back({Millionths(std::max(0.0, p.weight)), Millionths(std::max(0.0, p.volume))});
     }
@@ -104,8 +145,10 @@
     for (std::size_t i = 0; i < n; ++i)
       Put(static_cast<Index>(i), static_cast<Index>(assignment[i]));
     // The construction rounds to three decimals; a vehicle it filled a
-    // fraction of a gram over its room in millionths keeps that load.
+    // fraction of a gram over its room in millionths keeps that load. A load
+    // further over is refused, not given a larger room.
     for (std::size_t v = 0; v < k; ++v) {
+      CheckLoad(v, inside_[v].size(), load_[v], room_[v]);
       room_[v].weight = std::max(room_[v].weight, load_[v].weight);
       room_[v].volume = std::max(room_[v].volume, load_[v].volume);
     }
